In the first-run view's tests, the only Connect button that gets clicked is the second of the three agent rows. The final check there counts the Connect buttons still shown, without saying which row lost its button. A row wired to the wrong agent, or a check mark in the wrong row, could therefore go unnoticed. Please cover connecting from each of the three rows. The tests should show that the click reaches that row's agent, that the agent's answer is shown, and that afterwards only that row's Connect button is hidden.

The connect test clicks `connectButtons().at(1)` and expects `services.agentConnects` to hold `Agent::codex`. That is a good check for the middle row, but it is the only Connect click there is. The buttons at positions 0 and 2 are never pressed, so nothing says which agent they would connect. The view has three near-identical rows, and a wrong agent in one of them is an easy mistake to make.

The end of that test has a related weakness. It expects `shownNames(*view).count("Connect")` to be 2, which says how many buttons remain but not which ones. Suppose every row's click passed `Agent::codex`. The present test would still record `{Agent::codex}` and be satisfied. Suppose instead that the view hid the button at position 0 after the agent at position 1 was connected. The count would still be 2, so that check would not notice either.

I want the same short scenario run once per row, so a value-parameterised test fits. Each row then gets a fresh fixture, with its own `RecordingServices`, loop and view. That matters because held work is numbered from 0 in the order it is handed out, and `agentChecks` only counts up. A loop over the rows inside one test would need offsets for both, and a failure in an early row would muddy the later ones. The parameter is the row's position, taken from 0 up to `AgentConnect::agents.size()`, and the agent comes from `AgentConnect::agents.at(row)`. The same position also indexes `agentLinks`, which holds one entry per agent in that order.

The new test needs the buttons by position, and that is what the local `connectButtons` lambda already gives. I move it into the fixture instead of copying it, and keep its rule of including hidden buttons. Without that rule, position 2 would become position 1 as soon as an earlier button disappeared. The `connects` lambda stays where it is, because only the existing test reads the enabled states, and its call to `connectButtons()` now resolves to the fixture's member. The checks of the existing test stay as they are; only the comment at its click gains a pointer to the new coverage.

For row 0 the scenario goes like this. Only `agentLinks[0]` is installed, so once work 0 is finished the view shows "not found" twice, which proves the first check has arrived. Clicking position 0 has to leave `agentConnects` equal to a vector holding just `agents.at(0)`. If that row were wired to `Agent::codex`, the vector would hold the wrong agent and the case would fail, whereas the present click at position 1 cannot reveal it.

Then I mark `agentLinks[0]` as connected and finish work 1, the connect itself. I wait for `agentChecks` to reach 2 before finishing work 2, since that piece of work does not exist until the second check has been handed out. The links are copied when a check is handed out, so `connected` has to be set before work 1 is finished. Once the check mark shows, the expected visibility of the buttons is false, true, true. For row 2 it is true, true, false. A view that hid the wrong button would fail at both affected positions, and the failure message names the row.

I leave one thing out on purpose. The progress text for the other two agents is probably built from their titles in the same way as "Connecting Codex…", but that wording would still have to be checked in the view, so the new cases do not rely on it. They check the answer sentence instead, because the test supplies it through `connectAnswers` and so knows it exactly.

The visibility check uses `isVisibleTo(view.get())`, which asks about the button relative to the view and not about the state of the window. Nothing outside the tests has to change, since the fake services already record the agent of each connect and already accept links and answers per agent.

@@ -61,6 +61,17 @@
     }
     QAbstractButton* button(const QString& title) { return named<QAbstractButton>(*view, title); }
     bool shows(const QString& name) { return shownNames(*view).contains(name); }
+    // The rows' Connect buttons, in the order of the agents, shown or not.
+    std::vector<QAbstractButton*> connectButtons()
+    {
+        // Buttons are matched by accessible name and hidden ones are included, so a position keeps
+        // meaning the same agent after a row's button disappears.
+        std::vector<QAbstractButton*> buttons;
+        for (QAbstractButton* button : view->findChildren<QAbstractButton*>())
+            if (testing::accessibleName(*button) == "Connect")
+                buttons.push_back(button);
+        return buttons;
+    }
     // Waits for the background work's results to come back to the loop.
     void waitForWork(const std::function<bool()>& done)
     {
@@ -78,6 +89,9 @@
     std::unique_ptr<FirstRunView> view;
     std::vector<std::string> calls;
 };
+
+// The same, once for each agent's row; the parameter is the row's position.
+class FirstRunRowTest : public FirstRunTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(FirstRunTest, ASuccessfulSetupMovesOnToTheAgentsByItselfPinnedAndWorkingWhileItRuns)
 {
@@ -181,23 +195,14 @@
     // has arrived.
     waitForWork([&] { return shownNames(*view).count("not found") == 2; });
 
-    // The rows' Connect buttons, in the order of the agents, shown or not.
-    const auto connectButtons = [&] {
-        // Buttons are matched by accessible name and hidden ones are included, so a position keeps
-        // meaning the same agent after a row's button disappears.
-        std::vector<QAbstractButton*> buttons;
-        for (QAbstractButton* button : view->findChildren<QAbstractButton*>())
-            if (testing::accessibleName(*button) == "Connect")
-                buttons.push_back(button);
-        return buttons;
-    };
+    // Whether each row's Connect button is enabled, in the order of the agents.
     const auto connects = [&] {
         std::vector<bool> enabled;
         for (QAbstractButton* button : connectButtons())
             enabled.push_back(button->isEnabled());
         return enabled;
     };
-    // Position 1 is Codex.
+    // Position 1 is Codex; FirstRunRowTest clicks the button of every row.
     connectButtons().at(1)->click();
     turn();
     EXPECT_EQ(services.agentConnects, std::vector<Agent>{Agent::codex});
@@ -227,6 +232,38 @@
     EXPECT_EQ(shownNames(*view).count("Connect"), 2);
 }
 
+TEST_P(FirstRunRowTest, AConnectReachesTheAgentOfItsRowAndOnlyThatRowLosesItsButton)
+{
+    const std::size_t row = GetParam();
+    const Agent agent = AgentConnect::agents.at(row);
+    services.isSetupReady = true;
+    services.agentLinks[row].installed = true;
+    services.connectAnswers[agent] = "Added to this agent.";
+    // Held as above: 0 is the first check, 1 the connect, and 2 the check after it.
+    services.holdWork = true;
+    show();
+    services.finishWork(0);
+    waitForWork([&] { return shownNames(*view).count("not found") == 2; });
+
+    connectButtons().at(row)->click();
+    turn();
+    EXPECT_EQ(services.agentConnects, std::vector<Agent>{agent});
+
+    services.agentLinks[row].connected = true;
+    services.finishWork(1);
+    waitForWork([&] { return services.agentChecks == 2; });
+    turn();
+    EXPECT_TRUE(shows("Added to this agent."));
+
+    services.finishWork(2);
+    waitForWork([&] { return testing::shownSymbol(*view, "checkmark.circle.fill") != nullptr; });
+    turn();
+    for (std::size_t i = 0; i < AgentConnect::agents.size(); ++i)
+        EXPECT_EQ(connectButtons().at(i)->isVisibleTo(view.get()), i != row) << "row " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, FirstRunRowTest, ::testing::Range(std::size_t{0}, AgentConnect::agents.size()));
+
 TEST_F(FirstRunTest, PairYourPhoneEndsTheOnboardingBeforeItOpensThePhoneSettingsAndDoneOnlyEndsIt)
 {
     services.isSetupReady = true;
